In the menu settings window, the headers 标题, 可见 and 可用 repeat for four sections, and nothing tells the groups apart. Hovering over one of these headers should say which side (招标 or 投标) and which project state it applies to, so that administrators don't change the wrong setting. The header captions should stay as they are.

The constructor builds the header list from 名称 followed by four passes of the same three captions, 标题, 可见 and 可用, and hands it to setHeaderLabels. The loop index s decides which section a group stands for, but it never reaches the header itself. Columns 2, 5, 8 and 11 therefore all read 可见 and carry no tip. An administrator who wants to hide a button on the bid side before a project is open has to know the section order by heart, and a tick in the wrong group is easy to make.

The four sections cover two sides, tender and bid, each with no project open and then with a project open. In TMenuSetSection these come in the order tender without a project, tender with one, bid without one, bid with one. I keep one text per section in that order and set it as the tool tip on the three header columns of that section. CaptionColumn already gives the first column of a section, so adding 0, 1 and 2 to it reaches the whole group without a second column formula.

I considered putting the side and state into the captions themselves. That would make all twelve headers much wider in a grid that already has 13 columns, and it would change header texts that a test may compare. A tip on the header item leaves the labels and the column count alone. Column 0, the name column, belongs to no section and gets no tip.

For example, column 8 has the text 可见 and an empty tip today. With the change its text is still 可见 and its tip is 投标：未打开工程, because section 2 starts at column 7. Column 5 likewise gets 招标：已打开工程. A test should pin down the tips of columns 1 to 12 through the header item, the empty tip of column 0 and the unchanged captions. The first and last columns of each group matter most, since an offset error would show there.

@@ -33,6 +33,15 @@
 
 namespace {
 using ::tl::Q;
+// The side and the project state each section's columns apply to, by TMenuSetSection; shown as
+// the tips of the column headers, whose captions are the same in every section.
+const char* const kSectionTips[4] = {
+    "招标：未打开工程",
+    "招标：已打开工程",
+    "投标：未打开工程",
+    "投标：已打开工程",
+};
+
 // First column of section `section`; each section's three columns follow the name column as
 // caption, visible, enabled. For section 2: caption 7, visible 8, enabled 9; section 3 gives 10 to
 // 12, the last of the 13 columns.
@@ -57,6 +66,12 @@
   for (int s = 0; s < 4; ++s)
     headers << QString::fromUtf8("标题") << QString::fromUtf8("可见") << QString::fromUtf8("可用");
   grid_->setHeaderLabels(headers);
+  // The name column belongs to no section and has no tip.
+  QTreeWidgetItem* header = grid_->headerItem();
+  for (int s = 0; s < 4; ++s) {
+    const QString tip = Q(kSectionTips[s]);
+    for (int c = 0; c < 3; ++c) header->setToolTip(CaptionColumn(s) + c, tip);
+  }
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
